Add an opt-in build option, `KX_TAPE_CHECKS`, that verifies the node pointers the tape otherwise trusts. Today a sweep, an adjoint seed and the appending of a prepared node follow the pointers they are given. If hand-written recording code passes a node that a rewind has removed, sensitivities can go to the wrong slot without any sign.

With the option defined, a seed on a node the tape does not hold, a prepared child it does not hold, a sweep that starts past the end, and a swept node whose child is not an earlier node should each end in a clear internal error before any adjoint or node is written. Without the option, behaviour stays as it is.

The tape works with plain pointers. `seed_adjoint` writes `n.adjoint` and, on a wide tape, indexes `slots_` with `n.index`. `append` hands every entry of `prepared.children` to `builder.add_live`, whose name already says that the child is assumed live. `propagate_range` only returns on an empty range and then picks one of the two sweeps. None of these places asks whether the node really is one that the tape holds.

For numbers that go through the operators this is fine, because liveness is settled from the stamp before a child is recorded. The weak side is hand-written recording. `append_first_order` takes children that the caller declares to be live, and `PreparedNode::children` is a public vector that anyone can push into. A mistake there does not crash, since tape blocks are kept across a rewind. The adjoint simply lands in a slot that no longer means what the caller thinks.

Take a tape of length 5 and a prepared node that carries the current stamp, with one child pointing at slot 6, which held a node before a rewind. Under the present lines `refresh_prepared` has nothing to drop for a current stamp, so `open_node` hands out position 5 and the builder records slot 6 as its child. A later sweep then adds adjoint times partial into slot 6, and the input that should have received it stays too low. With the checks on, `append` fails with "tape check: prepared child 0 is not a node of the tape", and the length is still 5 because the check runs before `open_node`.

The second example is a sweep. If node 4 of that tape has node 4 itself as child 0, the present code walks into it and adds to an adjoint that it has already read. With the checks on, `propagate_range(0, 5)` stops with "tape check: child 0 of node 4 is not an earlier node of the tape". Nothing has been accumulated by then, because the whole range is verified before either sweep starts.

The rule for a child is simple: it must be held by the tape and its index must be lower than that of the node that reads it. A node can only depend on what was recorded before it, and the downward walk relies on exactly that order. The test for being held compares the address as well as the index, so a node of another tape with a small index is refused too. I read children through `child_of`, which already chooses between the node's own children and the four-component ones, so one loop serves both paths.

I considered checking unconditionally, but a sweep runs once per path in a Monte Carlo run, and the check visits every node and child of the range a second time. That is too much for a production build. Tying it to `NDEBUG` would change every existing debug build without anyone asking for it. A separate macro leaves the choice to whoever builds the library. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot, while the optimiser should drop the calls when it is false.

The checks could also sit inside `propagate_first_order` and `propagate_wide`, next to the writes. I prefer one pass up front in `propagate_range`. It keeps the tight first-order loop untouched, and a failure leaves the adjoints as they were instead of half swept. The range end is checked first, because otherwise the loop itself would read nodes beyond the length.

Failures go through `utils::fatal`, as the existing violated invariants in this code do. It throws an `InternalError` rather than aborting, so a caller holding the tape through the `Access` guard releases it on unwinding. I leave `rewind_to` without a check, because scopes probably call it while they are being destroyed, and throwing there would end the process.

There is a limit worth stating in the comment. A pointer to a removed node whose slot has since been filled again, below the reading node, looks like a valid child, since slots never move and keep their position. Only the stamp can tell these apart, and it is no longer at hand during a sweep. Reading `index` through a pointer is also only as safe as the pointer, but the unchecked code would write through the same pointer anyway.

A test should be built with the option on and pin four refusals: seeding a removed node, appending a prepared node with a removed child, sweeping with `hi` one above the length, and sweeping a node whose child is not below it. The first two should also confirm that the adjoint and the length are unchanged afterwards. An ordinary recording should still sweep to the same adjoints on both paths with the option on. Without the option the existing tests should cover it, as no result depends on the new code then.

@@ -1,9 +1,13 @@
 // The per-thread tape: creation at first use, removal of nodes and the reverse sweep.
+//
+// Built with KX_TAPE_CHECKS defined, the tape verifies the nodes that seeds, prepared nodes and
+// sweeps refer to before it writes anything; a violation is reported through utils::fatal.
 #include "ad/tape.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "ad/dual.hpp"
 
@@ -49,6 +53,50 @@
 namespace {
 // Tape ids are handed out once in the life of the process; 0 stays for "no tape".
 std::atomic<std::uint64_t> g_next_tape_id{1};
+
+// Off by default: checking a sweep visits every node and child of its range once more.
+#ifdef KX_TAPE_CHECKS
+constexpr bool kTapeChecks = true;
+#else
+constexpr bool kTapeChecks = false;
+#endif
+
+// Whether n is a node the tape holds now. A removed node whose slot was filled again since
+// passes: only its stamp could tell the two apart.
+bool holds(const Tape& t, const TapeNode* n) {
+  return n != nullptr && n->index < t.len() && &t.node(n->index) == n;
+}
+
+void check_seed(const Tape& t, const TapeNode& n) {
+  if (!holds(t, &n)) utils::fatal("tape check: the seeded node is not a node of the tape");
+}
+
+void check_prepared(const Tape& t, const Tape::PreparedNode& p) {
+  for (std::size_t k = 0; k < p.children.size(); ++k) {
+    if (!holds(t, p.children[k].node)) {
+      utils::fatal("tape check: prepared child " + std::to_string(k) +
+                   " is not a node of the tape");
+    }
+  }
+}
+
+// The sweep goes down from hi, so every child must lie below the node that reads it.
+void check_sweep(const Tape& t, std::size_t lo, std::size_t hi) {
+  if (hi > t.len()) {
+    utils::fatal("tape check: sweep end " + std::to_string(hi) + " exceeds len " +
+                 std::to_string(t.len()));
+  }
+  for (std::size_t i = lo; i < hi; ++i) {
+    const TapeNode& n = t.node(i);
+    for (std::uint32_t k = 0; k < n.count; ++k) {
+      const TapeNode* const c = t.child_of(n, k);
+      if (!holds(t, c) || c->index >= i) {
+        utils::fatal("tape check: child " + std::to_string(k) + " of node " + std::to_string(i) +
+                     " is not an earlier node of the tape");
+      }
+    }
+  }
+}
 }  // namespace
 
 Tape::Tape() : nodes_(kBlockSize), id_(g_next_tape_id.fetch_add(1, std::memory_order_relaxed)) {
@@ -73,6 +121,7 @@
 }
 
 void Tape::seed_adjoint(TapeNode& n, bool add) {
+  if (kTapeChecks) check_seed(*this, n);
   // The same operations on every component as an assignment or addition of [1, 0, 0, 0].
   if (add) {
     n.adjoint += 1.0;
@@ -118,6 +167,8 @@
 TapeNode* Tape::append(PreparedNode&& prepared) {
   if (!recording_) return nullptr;
   refresh_prepared(prepared);
+  // Before the node is opened, so that a refused one leaves the tape as it was.
+  if (kTapeChecks) check_prepared(*this, prepared);
   TapeNode* n = open_node();
   if (detail::t_forward) {
     const NodeBuilder<Fwd2> builder(*n, *this);
@@ -180,6 +231,8 @@
 
 void Tape::propagate_range(std::size_t lo, std::size_t hi) {
   if (hi <= lo) return;
+  // The whole range first, so that a refused sweep leaves every adjoint as it was.
+  if (kTapeChecks) check_sweep(*this, lo, hi);
   if (wide_) [[unlikely]] {
     propagate_wide(lo, hi);
   } else {
